Several checks in the CW keyer window test would pass even if the keyer keyed the wrong thing. The F2 message ends at its "!", so nothing shows that keying goes on after the contact is logged, or that logging waits for the "!". The close check may ask before any character has started and never looks at what was keyed. F3 from the message list and F1 without a keying method are judged only by the sending state. These cases should compare what reached the key line, and F1 should still work after a refused close.

The comment above the F2 case promises that "!" logs the contact when the keyer reaches it and that the keyer goes on. The message that loadCwFile writes for F2 is "TU $ !", so there is nothing after the "!" to go on with. The expected line states are those of "TU W1AW ", which is everything in front of the "!". A keyer that dropped the rest of its text while logging would pass this check.

Two letters after the "!" close that gap. With W1AW in the call field, "TU $ !" gives the elements of "TU W1AW " both for a keyer that goes on and for one that stops at the "!". With "TU $ !EE", a keyer that goes on gives the elements of "TU W1AW EE", whose tail is "10001000" because E is "1000". A keyer that stops still gives only "TU W1AW ", and the comparison fails. I put no blank after the "!", so the expected text has a single blank between the call and the letters and reads as what an operator hears.

The first half of the comment is not pinned either. QTRY_COMPARE waits for the cache count to reach 1, and it is equally satisfied if the contact is logged the moment F2 is pressed. I wait for the first change on the line and then require a count of 0. At that point the keyer is at the start of "TU", with the whole call still ahead of the "!", so there is ample time for the check.

The close case presses F1 and calls close() at once. The keyer works on its own thread, so the close request may arrive before the first character has begun, and what is tested then depends on scheduling. Waiting for the first change makes it definite that a character is being keyed. The line has to be cleared before F1, because otherwise any change recorded earlier would satisfy the wait immediately.

CwControl documents that a close request drops the buffer and is refused while the character being keyed has not ended. The present lines see only the refusal, the visible window and the eventual end of sending. For "CQ ZELQ" that end comes whether the keyer stops after the C or sends the whole message. Comparing the line with elementsOf of 'C' tells the two apart. I then press F1 once more and expect all of "CQ ZELQ", because a window that stays open must keep a working keyer. I do not test a close that succeeds, since that probably brings in the exit steps of the log window, which are not this test's subject.

In the message list, the click on the third row is compared with "TU K1ABC EE" at a word space of -7, but F3 pressed in the same window only has to start and finish sending. A wrong message, or one with the call missing, would pass. The same comparison fits F3, because the line is cleared just before the key and the call field still holds K1ABC. Neither sending contains a "!", so I also require an empty cache and an unchanged call field.

With no keying method, the test asks only whether the keyer is sending right after F1. The claim in the comment is that the function keys do nothing, so the buffer should be empty and the recording line untouched. I allow a short wait before looking at the line, because a stray change would come from the keying thread. The later comparison after the row click probably relies on the same silence already, but a failure there would point at the wrong key.

loadCwFile probably serves both tests, so I have to check that nothing else depends on the old F2 text. Only the text after the "!" changes, and the number and order of the lines in the file stay the same. I considered a separate message for the "goes on" case, but extending F2 keeps logging and keying in one sending, which is exactly the combination that could go wrong.

@@ -26,10 +26,11 @@
     return s;
 }
 
-// Writes "cw.txt" and has the keyer read it, as at start.
+// Writes "cw.txt" and has the keyer read it, as at start. The F2 message
+// has text behind its "!", so that a keyer stopping at the "!" is seen.
 void loadCwFile(const TempHome& home, Run& run, const QByteArray& method, const QByteArray& speed)
 {
-    QByteArray text = "\"CQ ZELQ\"\r\n\"TU $ !\"\r\n";
+    QByteArray text = "\"CQ ZELQ\"\r\n\"TU $ !EE\"\r\n";
     for (int i = 3; i <= 8; ++i)
         text += "\"\"\r\n";
     text += "\"\"\r\n\"0\"\r\n\"" + speed + "\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n" + method + "\r\n\"&H378\"\r\n0\r\n\"0\"\r\n";
@@ -54,12 +55,15 @@
         cw.setLineOverride(&line);
         QCOMPARE(cw.settings().messages[8], QStringLiteral("VVV DE "));
 
-        // "!" logs the contact when the keyer reaches it; the keyer goes on.
+        // "!" logs the contact when the keyer reaches it, not before; the
+        // keyer goes on with the text behind it.
         TYPE(run, QStringLiteral("w1aw bob ct"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTRY_VERIFY(!line.changes().isEmpty());
+        QCOMPARE(run.cacheCount(), 0);
         QTRY_COMPARE(run.cacheCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!cw.CWSending(), 5000);
-        QCOMPARE(keyedStates(line.changes()), elementsOfText(QStringLiteral("TU W1AW "), 0));
+        QCOMPARE(keyedStates(line.changes()), elementsOfText(QStringLiteral("TU W1AW EE"), 0));
         QCOMPARE(run.rows(QStringLiteral("W1AW")).size(), size_t(1));
 
         // Esc while sending stops the message and leaves the fields; Esc
@@ -96,12 +100,22 @@
         TYPE(run, QStringLiteral("n1mm"));
         QCOMPARE(run.text("txtCall"), QStringLiteral("N1MM"));
 
-        // The window does not close while the keyer sends.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // The window does not close while the keyer sends: the character
+        // being keyed ends, the rest of the message is dropped.
+        line.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QTRY_VERIFY(!line.changes().isEmpty());
         QVERIFY(cw.CWSending());
         QVERIFY(!run.window->close());
         QVERIFY(run.window->isVisible());
         QTRY_VERIFY(!cw.CWSending());
+        QCOMPARE(keyedStates(line.changes()), elementsOf(QLatin1Char('C')));
+
+        // After the refused close the keyer sends whole messages again.
+        line.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QTRY_VERIFY_WITH_TIMEOUT(!cw.CWSending(), 5000);
+        QCOMPARE(keyedStates(line.changes()), elementsOfText(QStringLiteral("CQ ZELQ"), 0));
         cw.setLineOverride(nullptr);
     }
 
@@ -115,9 +129,13 @@
         CwControl& cw = run.window->cwKeyer().control();
         cw.setLineOverride(&line);
 
-        // With no keying method the function keys do nothing in CW mode.
+        // With no keying method the function keys do nothing in CW mode: no
+        // text waits in the keyer and the line is not touched.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QVERIFY(!cw.CWSending());
+        QCOMPARE(cw.CWBuffer(), QString());
+        QTest::qWait(50);
+        QVERIFY(line.changes().isEmpty());
 
         run.ctrl(Qt::Key_C);
         CwSetupWindow& frmCW = run.window->cwKeyer().setupWindow();
@@ -181,10 +199,16 @@
         QTest::mouseClick(row3, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!cw.CWSending(), 20000);
         QCOMPARE(keyedStates(line.changes()), elementsOfText(QStringLiteral("TU K1ABC EE"), -7));
+
+        // F3 pressed here keys the same message as the click; without a "!"
+        // neither of them logs the contact.
         line.clear();
         QTest::keyClick(&strings, Qt::Key_F3);
         QVERIFY(cw.CWSending());
         QTRY_VERIFY_WITH_TIMEOUT(!cw.CWSending(), 20000);
+        QCOMPARE(keyedStates(line.changes()), elementsOfText(QStringLiteral("TU K1ABC EE"), -7));
+        QCOMPARE(run.cacheCount(), 0);
+        QCOMPARE(run.text("txtCall"), QStringLiteral("K1ABC"));
         cw.setLineOverride(nullptr);
     }
 };
